Text that an RTF file raises or lowers with \up or \dn comes out on the baseline, so exponents and chemical indexes lose their meaning. Show raised text as superscript and lowered text as subscript, with a zero distance returning text to the baseline.

The reader knows one way for RTF to move text off the baseline: \super, \sub and \nosupersub, which set chars.Vertical. RTF has a second way, \upN and \dnN, which give the distance in half points. Neither word stands beside the other vertical words in the table, so they are probably looked up as unknown and passed over. The text itself survives, but its position is lost.

I want both words to set the same chars.Vertical that \super and \sub set. A separate distance field would keep the exact N, but it would also need its own handling wherever character properties become a format. The existing super- and subscript values already express what matters to a reader, namely that an exponent is not an ordinary digit. The cost is that \up2 and \up12 look the same, and that a run whose writer also reduced the font size will probably be drawn smaller still. I accept both.

The number needs some care. RTF takes a missing number as 6 half points, so a bare \up must raise the text. That is the rule the on flag follows: it is true without a parameter or with a non-zero one. Zero means no distance, so \up0 and \dn0 go back to AlignNormal. Because all these words share one property, the last one wins: \super\up0 now ends on the baseline, where today it stays superscript, and \nosupersub also ends a raise begun by \up.

For x\up6 2\up0 y, the present code yields x2y with all three characters on the baseline. With the new cases, the 2 gets AlignSuperScript and the y is normal again. For H\dn4 2\dn0 O, the 2 becomes AlignSubScript instead of plain. A test should pin down both of these, the bare \up and \dn, and \super\up0, since that last result changes for existing files.

@@ -79,6 +79,8 @@
     Super,
     Sub,
     NoSuperSub,
+    Raise,
+    Lower,
     FontSize,
     Color,
     Back,
@@ -179,6 +181,8 @@
             {"super", {TWord::Super}},
             {"sub", {TWord::Sub}},
             {"nosupersub", {TWord::NoSuperSub}},
+            {"up", {TWord::Raise}},
+            {"dn", {TWord::Lower}},
             {"fs", {TWord::FontSize}},
             {"cf", {TWord::Color}},
             {"cb", {TWord::Back}},
@@ -975,6 +979,15 @@
     case TWord::Sub:
         chars.Vertical = QTextCharFormat::AlignSubScript;
         break;
+    case TWord::Raise:
+        // \upN and \dnN move text N half points off the baseline, 6 without a number. The distance
+        // itself is not kept: any but 0 gives superscript or subscript, and 0 goes back to the
+        // baseline. Example: x\up6 2\up0 y raises only the 2.
+        chars.Vertical = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        break;
+    case TWord::Lower:
+        chars.Vertical = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        break;
     case TWord::NoSuperSub:
         chars.Vertical = QTextCharFormat::AlignNormal;
         break;
